The ghost movement tests cannot tell when a ghost is left with two movement directions set at once. Reading the heading reports one of them and ignores the other, so a turn that forgets to clear the old direction can still pass. Such a ghost should count as having no valid heading. A single aim on an open crossing should also be checked from each of the four old directions.

A ghost's direction is held in four separate flags per ghost, and `Heading` turns them into one `Direction`. It does so with a chain of early returns that asks for `ghostMovingRight` first, then `ghostMovingLeft`, then `ghostMovingDown`. The first flag that is set decides the result, and the later ones are not looked at. The helper therefore answers "is this flag set, and none of the earlier ones", while the tests that call it mean "is this the ghost's direction".

The difference matters when a ghost turns. Suppose ghost 1 is moving down and then chooses left, but the code that sets the left flag forgets to clear the down flag. Both flags are now 1. At present `Heading(1)` returns `Direction::Left`, which is what a test of that turn expects, so the leftover flag goes unnoticed. A position check need not catch it either: a step down requires a column line, and the ghost has already left that line if the sideways step happens first. With the new count, two flags are set, `Heading(1)` returns `Direction::None`, and the comparison with `Left` fails.

I count the flags that are non-zero and return `None` unless the count is exactly one. When one flag is set, the existing chain still runs and gives the same answer as now, so correct expectations keep their meaning. Reordering the chain would only change which leftover flag is hidden. Asserting inside the helper is another option, but a failure there would point at the helper instead of the case that went wrong. Returning `None` makes the caller's own comparison fail, together with its message. The cost is that `None` covers both "no flag" and "several flags", which the comment on the helper states.

A stricter helper only helps if tests produce turns in which a flag could be left over. I therefore want a test on the crossing at (288, 180), which is open on all four sides in layout 1. It takes one aim at a time: right, left, down and up, with the other aim at 2, meaning no wish. Each is tried from all four old directions, which gives sixteen combinations. The old direction has to be set explicitly, because a ghost that already faces left passes a left aim even if the left rule does nothing. For aims (1, 2) with the old direction down, the test needs the left flag to be set and the down flag to be cleared.

The combinations where the old direction equals the wanted one stay in, since they confirm that repeating a direction does not clear it. The expectations assume that `MoveGhosts` keeps exactly one flag set after a choice. That is probably how it works, since the game treats a ghost as having a single direction, but I still have to check it against the movement code. The failure message should give both aims and the old direction, so that a broken combination can be identified at once.

@@ -23,7 +23,12 @@
     game.aimY[1] = static_cast<int8_t>(aimY);
 }
 
+// The direction ghost g is set to. None when no flag is set and also when more
+// than one is, so that a flag left over from the old direction fails a test.
 Direction Heading(int g) {
+    const int flagsSet = (game.ghostMovingRight[g] != 0) + (game.ghostMovingLeft[g] != 0) +
+                         (game.ghostMovingDown[g] != 0) + (game.ghostMovingUp[g] != 0);
+    if (flagsSet != 1) return Direction::None;
     if (game.ghostMovingRight[g]) return Direction::Right;
     if (game.ghostMovingLeft[g]) return Direction::Left;
     if (game.ghostMovingDown[g]) return Direction::Down;
@@ -89,6 +94,31 @@
     }
 }
 
+TEST(GhostDirection, ASingleAimReplacesWhicheverDirectionWasSetBefore) {
+    // (288, 180) is open on all four sides in layout 1, so each aim can be met.
+    struct Case {
+        int aimX, aimY;
+        Direction want;
+    } cases[] = {
+        {0, 2, Direction::Right},
+        {1, 2, Direction::Left},
+        {2, 0, Direction::Down},
+        {2, 1, Direction::Up},
+    };
+    for (const Case& c : cases) {
+        for (Direction old : {Direction::Right, Direction::Left, Direction::Down, Direction::Up}) {
+            PlaceGhostOne(1, 288, 180, c.aimX, c.aimY);
+            game.ghostMovingRight[1] = old == Direction::Right;
+            game.ghostMovingLeft[1] = old == Direction::Left;
+            game.ghostMovingDown[1] = old == Direction::Down;
+            game.ghostMovingUp[1] = old == Direction::Up;
+            MoveGhosts();
+            EXPECT_EQ(Heading(1), c.want)
+                << "aims " << c.aimX << "," << c.aimY << " old direction " << static_cast<int>(old);
+        }
+    }
+}
+
 TEST(GhostDirection, AClosedSideGivesWayToTheOtherAimOrTheOldDirection) {
     // (180, 696): only the bottom is closed.
     PlaceGhostOne(1, 180, 696, 0, 0);
